When a disk fills up or refuses data while bigfile.tmp, infile.tmp or outfile.tmp is being written, WriteRunFiles says nothing, and the user is left with a shortened file that looks like the result of a normal run. Only a failed open gives a warning today. A run file that could not be written whole should give a "FILE ERROR" warning reading "Cannot write <path>: <reason>", as the plot file's failure already does. A file known to be short before its closing "Dooone" line is due should not get that line. Successful output and the existing open warnings must stay as they are.

WriteRunFiles opens three RunFile objects, adds a warning for each one that fails to open, writes everything, then puts "Dooone" on each file and closes it. After the close it returns without looking at the files again. The only failure that reaches the caller's warnings is therefore a failed open. If the open succeeds and the disk then refuses the data, the function ends exactly as it does after a good run.

The information is already there. RunFile has an error member, documented as the errno of the first write or close that failed, with the remark that the file is then short. Nothing in WriteRunFiles reads it. The results also have a plotFailure for the plot file, worded "Cannot write <path>: <reason>" under the caption "FILE ERROR". The run files deserve the same treatment, and the warnings vector is the natural channel, because the open failures already go there.

The place of the check matters. RunFile gathers text in memory and flushes once the buffer reaches FlushSize, which is 65536 bytes, or when it is closed. A small run file therefore meets the disk for the first time inside close. A check made before the close would miss the most common case, so the deciding look at error has to come after it.

Take a run with two accounts in the directory /tmp/run on a full disk where files can still be created. The present lines buffer "2", the two names, the incoming items and "Dooone" for infile.tmp, and close then fails with ENOSPC. The warnings vector stays empty. With the new lines the same close leaves error non-zero, and the vector receives "Cannot write /tmp/run/infile.tmp: No space left on device", with the reason worded as the platform words it. The other two files are judged in the same way, each on its own error.

A larger file shows a second problem. Suppose bigfile.tmp needs about 200000 bytes and the first flush fails, but space is freed before a later one. The present loop goes on handing records to the file and finishes with "Dooone" regardless. Depending on what flush does with the refused text, which I still have to check, the file could lack part of its contents and yet carry the closing line. A program that takes that line as the sign of a complete file would probably accept it.

For that reason I stop the record and item loops as soon as error is set, and I write the closing line only while error is still 0. This does not promise that a short file never contains the closing line, since the last failure may surface in the close itself, when the line is already in the buffer. In that case the warning still appears. Forcing a flush before the closing line would narrow the window a little, but stdio may hold data back until fclose, so it would add a write without giving a guarantee.

I considered keeping the three files open together and only adding a check to the final loop. That loop handles bare RunFile pointers and closes them in the order big, in, out, while the opens go big, out, in. It would need a path for each file, plus a way to skip files that never opened. Since opening, filling, ending and closing are the same for every file, I prefer one helper, WriteOneRunFile, that does all four and takes the file's content as a callable.

With the helper, each file is finished before the next is opened. I keep the sequence bigfile.tmp, outfile.tmp, infile.tmp, because that is the order in which the open warnings are pushed now. If the directory does not exist, the caller still gets the same three messages in the same order. When failures are mixed, the warnings follow the files, and each file adds at most one.

The open warning for outfile.tmp names iofile.tmp instead. It looks like a slip, but it is user-visible text and this task is about write failures, so I leave it unchanged. It does mean that the name on disk and the name in the warning can differ, so a small RunFileInfo pair holds both. The new write warning uses the real path, so it points at the actual file.

When an open fails, the helper returns at once. Today the writes still run on the unopened file and go nowhere, because write returns when file is null. The outcome is the same, and the early return also ensures that error is examined only for a file that was really opened. I would not want one file to produce both an open and a write warning, whatever open does with that member.

For the reason text I use std::generic_category().message, since error holds an errno value. It returns a std::string and avoids the shared buffer that strerror may use, which matters if projections ever run on several threads. It needs the system_error header, and I include string and string_view as well, because the file now uses both directly.

Callers need no change. The projection passes its own results together with res.warnings, so the vector being appended to belongs to the object being read. That stays safe, because the helper only appends warnings while the loops read items and accountNameTable. The signature stays the same, and on a healthy disk the bytes of each file are unchanged: the same count, names, items, records and closing line. Only the order in which the files are written and closed differs.

A test should first pin down the good case: the three files have their present contents and no warning is added. A missing directory should give the three open warnings with their current texts and order. For the new behaviour, a Linux test can make bigfile.tmp a symbolic link to /dev/full, provided open follows links, and expect exactly one warning that starts with "Cannot write" and contains the path of bigfile.tmp. The other two files should still be complete and end with "Dooone".

@@ -1,10 +1,29 @@
 // The items a run kept, and the run files written from them: bigfile.tmp (events and yearly
 // totals), infile.tmp (the account names, then incoming money) and outfile.tmp (outgoing money).
+// A run file that cannot be opened, or cannot be written whole, adds a warning.
 #include "engine/EngineState.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tv {
 
 namespace {
+
+// A run file's name on disk, and the name the warning gives it when it cannot be opened.
+struct RunFileInfo {
+    const char* name;
+    const char* warningName;
+};
+
+constexpr RunFileInfo EventsFile = {"bigfile.tmp", "bigfile.tmp"};
+constexpr RunFileInfo IncomingFile = {"infile.tmp", "infile.tmp"};
+// The warning about outfile.tmp calls it by another name.
+constexpr RunFileInfo OutgoingFile = {"outfile.tmp", "iofile.tmp"};
+
+// The fixed last line of every run file.
+constexpr std::string_view RunFileEndLine = "Dooone\n";
 
 // The name and category of a yearly total, as written to bigfile.tmp.
 struct TotalInfo {
@@ -33,13 +52,47 @@
 }
 
 // Writes one line per item: the age, the account name, then the amount. The name is empty when the
-// item's account index is -1 or out of range.
+// item's account index is -1 or out of range. Stops once a write has failed: the file is short
+// already, and later lines would only hide the gap.
 void WriteItems(RunFile& file, const RunResults& results, const std::vector<AccountItem>& items)
 {
     for (const AccountItem& item : items) {
+        if (file.error != 0) return;
         const std::string_view name = ItemName(results, item);
         file.item(item.age, name, item.amount);
     }
+}
+
+// Writes one line per event or yearly total: the age, the name, the category, then the amount.
+// Stops once a write has failed, as WriteItems does.
+void WriteEventRecords(RunFile& file, const RunResults& results)
+{
+    for (const EventRecord& r : results.items.records) {
+        if (file.error != 0) return;
+        file.record(r.age, RecordName(results, r), r.category, r.amount);
+    }
+}
+
+// Writes one run file into `dir`: opens it, has `fill` write its lines, ends it with the fixed
+// last line and closes it. A file that fails to open, or that the disk refuses part of, adds one
+// warning. The last line is left out when a write has failed before it.
+template <class Fill>
+void WriteOneRunFile(const std::filesystem::path& dir, const RunFileInfo& info,
+                     std::vector<Message>& warnings, const Fill& fill)
+{
+    const std::filesystem::path path = dir / info.name;
+    RunFile file;
+    if (!file.open(path)) {
+        warnings.push_back({"FILE ERROR", std::string("Cannot open temporary print file -- ") + info.warningName});
+        return;
+    }
+    fill(file);
+    if (file.error == 0) file.write(RunFileEndLine.data(), RunFileEndLine.size());
+    // The close flushes whatever is still buffered, so the error is final only after it.
+    file.close();
+    if (file.error != 0)
+        warnings.push_back({"FILE ERROR", "Cannot write " + path.string() + ": " +
+                                              std::generic_category().message(file.error)});
 }
 
 } // namespace
@@ -112,29 +165,19 @@
 
 void WriteRunFiles(const RunResults& results, const std::filesystem::path& dir, std::vector<Message>& warnings)
 {
-    RunFile big, out, in;
-    // A file that fails to open only adds a warning. The writes below still run on it, and print,
-    // item and record return at once when no file is open.
-    if (!big.open(dir / "bigfile.tmp"))
-        warnings.push_back({"FILE ERROR", "Cannot open temporary print file -- bigfile.tmp"});
-    if (!out.open(dir / "outfile.tmp"))
-        warnings.push_back({"FILE ERROR", "Cannot open temporary print file -- iofile.tmp"});
-    if (!in.open(dir / "infile.tmp"))
-        warnings.push_back({"FILE ERROR", "Cannot open temporary print file -- infile.tmp"});
-
-    for (const EventRecord& r : results.items.records)
-        big.record(r.age, RecordName(results, r), r.category, r.amount);
-    // infile.tmp starts with the count of account names, then one name per line, then the incoming
-    // items.
-    in.print("%d\n", static_cast<int>(results.accountNameTable.size()));
-    for (const std::string& name : results.accountNameTable) in.print("%s\n", name.c_str());
-    WriteItems(in, results, results.items.incoming);
-    WriteItems(out, results, results.items.outgoing);
-    // Each file is closed with a fixed last line. The close flushes whatever is still buffered.
-    for (RunFile* f : {&big, &in, &out}) {
-        f->write("Dooone\n", 7);
-        f->close();
-    }
+    // One file after the other, each closed before the next is opened. A file that fails only adds
+    // its warning; the others are still written.
+    WriteOneRunFile(dir, EventsFile, warnings, [&](RunFile& big) { WriteEventRecords(big, results); });
+    WriteOneRunFile(dir, OutgoingFile, warnings, [&](RunFile& out) {
+        WriteItems(out, results, results.items.outgoing);
+    });
+    WriteOneRunFile(dir, IncomingFile, warnings, [&](RunFile& in) {
+        // infile.tmp starts with the count of account names, then one name per line, then the
+        // incoming items.
+        in.print("%d\n", static_cast<int>(results.accountNameTable.size()));
+        for (const std::string& name : results.accountNameTable) in.print("%s\n", name.c_str());
+        WriteItems(in, results, results.items.incoming);
+    });
 }
 
 } // namespace tv
